On some machines the root's mount table entry has a source such as "/dev/root", which matches no device node and no block device name. The system disk signal is then reported as unavailable, although the same entry also carries the root's device number and the disk may well have a usable identifier.

When the mount source leads to no identifier, the signal should be worked out from that device number, giving the disk identifiers or the file system UUID. This makes fingerprints from such machines stronger. Machines whose signal is available today must keep the same values.

The signal depends entirely on one piece of text. `collectSystemDisk` takes the mount source, puts the root in front, resolves the path and uses the last element as the device name for `backingBlockDevices`. If no disk gives an identifier, `filesystemUUID` gets the same path. Both attempts fail together when the source is not a real path to a device and its last element is not a block device name.

"/dev/root" is the typical case. A kernel that mounts its root without an initial RAM disk probably writes that name into the table, and usually nothing in "/dev" has that name. `resolvePath` then gives nullopt, so the device name falls back to the last element of the source, which is "root", and no entry in "/sys/class/block" is called that.

Take the line `22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/root rw`. It has 11 fields, its fifth field is "/", and the field two places after the "-" is "/dev/root", so `rootSourceOfLine` accepts it and returns that source. `collectSystemDisk` then looks for a block device called "root", finds no identifier, gets no UUID because the source path does not resolve, and returns `StateUnavailable`. The third field, 254:1, identifies the device exactly, but the field loop never keeps it.

The kernel keeps a link for every block device number under "/sys/dev/block". On this machine, 254:1 would probably resolve to a path ending in "block/vda/vda1". The last element of that path is the sysfs name, so "/dev/vda1" is the source that the table would ordinarily have given. If I build that source and send it through the same steps as the original one, the disk walk and the UUID fallback both work without a second version of either.

That is why I want the steps from source to identifiers in a function of their own, `identifiersOfSource`. It keeps the present order: first the disks behind the device, then the by-UUID link if no disk gives anything. For the example it first looks up "root" and returns nothing, then looks up "vda1" and returns the disk's identifier. If the virtual disk has no serial but a by-UUID link points at "/dev/vda1", it returns the `FS_UUID` value instead.

The main decision is when to use the number. I could prefer it always, because it is more exact than a path. However, a machine whose source resolves to an unusual name may get only the file system UUID today, and the number might lead to a disk serial instead. That would change the value of a signal that is already available, and any fingerprint recorded earlier would stop matching in that signal. So the number is consulted only after the source has produced no values, which is exactly the point where the present code returns `StateUnavailable`.

The number could also be used as soon as the source fails to resolve, before looking at its last element. That would be wrong too, because the present code deliberately uses the last element of an unresolved source. A tree that has "/sys/class/block/sda1" but no "/dev/sda1" node can still give an identifier today, and it has to keep giving the same one.

The two facts must come from the same line. The table can hold more than one line for "/", so a second pass that looked for a number separately could pair one mount's source with another mount's device. `parseRootLine` therefore collects both in a single scan, with the same rules as now: at least 10 fields, a mount point of "/", and a non-empty source after the first "-". It returns views into the line, and `readRootMount` copies them into a `rootMount`, because a line handed to the reader's callback should not be assumed to outlive the call.

`rootMountSource` and `rootSourceOfLine` are called directly by tests or the fuzz target, or are at least declared for them, so their signatures and results stay as they are. They become thin wrappers that return only the source. In particular, a malformed device number must not disqualify a line that qualifies today. `isDeviceNumber` only decides whether the number is remembered, so a line whose third field is "x" still gives its source and simply has no number to fall back on.

The form check is needed because the field becomes a file name under "/sys/dev/block". I accept one or more digits, a colon, and one or more digits. "8:2" passes, while "8:", ":2", "8" and "8:2:3" do not. An empty number makes `sourceOfNumber` return nullopt, so no lookup happens.

Roots without a block device of their own stay unavailable. An overlay or network mount probably carries a number with major 0, such as 0:45. It has the right form, but "/sys/dev/block" should have no entry for it, so `resolvePath` gives nullopt and the signal ends where it does now. No special test for major 0 is needed.

There is one redundant case to avoid. With source "/dev/sda2" and number 8:2 on a disk that has no identifier, the number leads back to "/dev/sda2", and a second attempt would read the same files for the same empty answer. Comparing the two sources before retrying prevents that. A source containing a space benefits as well: the table writes it as "\040", so the path does not resolve as written, while the number is unaffected by the escape.

Failure handling does not change. A table that cannot be read still gives `StateFailed`, and a table without a qualifying line still gives `StateUnavailable` before any number is considered. The sort stays after both attempts, so values found through the number are put in order like the others. The comment at the top of the code describes the by-UUID name as the last resort, so it needs to mention the device number too.

Tests should use a fixture whose source is "/dev/root" and whose "/sys/dev/block/254:1" links to a partition directory, once with a disk serial and once with only a by-UUID link. A third fixture should give the source and the number different disks and expect the source's identifier, since that pins the order of preference. I would also cover a malformed number and a number without a link, both ending in `StateUnavailable`, and check that `rootMountSource` still returns "/dev/root" as written.

@@ -2,7 +2,9 @@
 // table; its device is walked down through stacked devices (device mapper, software RAID) via the
 // "slaves" directories of "/sys/class/block" and up from partitions to their whole disks, and
 // each disk gives the first identifier of the probe table. When no disk gives one, the name of the
-// "/dev/disk/by-uuid" link that points at the root device stands in.
+// "/dev/disk/by-uuid" link that points at the root device stands in. When the mount source leads
+// to neither, as "/dev/root" does, the device number of the same mount table line is looked up in
+// "/sys/dev/block" and the device found there takes the source's place.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +20,8 @@
 constexpr std::string_view kMountTable = "/proc/self/mountinfo";
 constexpr std::string_view kBlockDirectory = "/sys/class/block";
 constexpr std::string_view kByUUIDDirectory = "/dev/disk/by-uuid";
+constexpr std::string_view kDeviceNumberDirectory = "/sys/dev/block";
+constexpr std::string_view kDeviceDirectory = "/dev";
 
 struct probe {
   std::string_view attribute;
@@ -36,12 +40,34 @@
 constexpr std::array<std::string_view, 6> kVirtualModels = {"VIRTUAL", "VIRTIO", "VMWARE",
                                                             "VBOX",    "QEMU",   "XEN"};
 
+// What a qualifying mount table line tells of the root's device. device_number is the line's
+// "major:minor" field, empty when the field does not have that form.
+struct rootLine {
+  std::string_view source;
+  std::string_view device_number;
+};
+
+// The same two texts, kept after the line is gone.
+struct rootMount {
+  std::string source;
+  std::string device_number;
+};
+
 std::string join(std::string_view a, std::string_view b) {
   std::string path;
   path.reserve(a.size() + 1 + b.size());
   path.append(a).push_back('/');
   path.append(b);
   return path;
+}
+
+// True for a decimal major number, a colon and a decimal minor number.
+bool isDeviceNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  return text.substr(0, colon).find_first_not_of(kDigits) == std::string_view::npos &&
+         text.substr(colon + 1).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The length of the Unicode white-space character at offset, or 0 when there is none.
@@ -62,6 +88,27 @@
   const std::size_t start = offset;
   while (offset < line.size() && whiteSpaceAt(line, offset) == 0) ++offset;
   return line.substr(start, offset - start);
+}
+
+// The source and device number of one mount table line when it is a qualifying line for "/".
+std::optional<rootLine> parseRootLine(std::string_view line) {
+  // Only the third and fifth fields, the first "-" field and the field two places after it matter,
+  // so the fields are looked at as they come instead of being collected.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  rootLine found;
+  std::string_view mount_point;
+  std::size_t separator = kNone;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  for (std::string_view field = nextField(line, offset); !field.empty();
+       field = nextField(line, offset), ++count) {
+    if (count == 2 && isDeviceNumber(field)) found.device_number = field;
+    if (count == 4) mount_point = field;
+    if (separator == kNone && field == "-") separator = count;
+    if (separator != kNone && count == separator + 2) found.source = field;
+  }
+  if (count < 10 || mount_point != "/" || found.source.empty()) return std::nullopt;
+  return found;
 }
 
 // Walks the "slaves" directories depth first, tracking the devices being expanded for cycles.
@@ -104,37 +151,62 @@
   int visits_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string_view> rootSourceOfLine(std::string_view line) {
-  // Only the fifth field, the first "-" field and the field two places after it matter, so the
-  // fields are looked at as they come instead of being collected.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::string_view mount_point;
-  std::string_view source;
-  std::size_t separator = kNone;
-  std::size_t count = 0;
-  std::size_t offset = 0;
-  for (std::string_view field = nextField(line, offset); !field.empty();
-       field = nextField(line, offset), ++count) {
-    if (count == 4) mount_point = field;
-    if (separator == kNone && field == "-") separator = count;
-    if (separator != kNone && count == separator + 2) source = field;
-  }
-  if (count < 10 || mount_point != "/" || source.empty()) return std::nullopt;
-  return source;
-}
-
-Result<std::string> rootMountSource(const std::string& root) {
-  std::string source;
-  auto read = readLines(root + std::string(kMountTable), [&source](std::string_view line) {
-    const auto found = rootSourceOfLine(line);
+// The first qualifying "/" line of root's mount table; both texts are empty when there is none.
+Result<rootMount> readRootMount(const std::string& root) {
+  rootMount mount;
+  auto read = readLines(root + std::string(kMountTable), [&mount](std::string_view line) {
+    const auto found = parseRootLine(line);
     if (!found) return true;
-    source.assign(*found);
+    mount.source.assign(found->source);
+    mount.device_number.assign(found->device_number);
     return false;
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  return source;
+  return mount;
+}
+
+// The mount source that names the block device with the given number; nullopt when number is empty
+// or no block device has it, as with an overlay or a network file system.
+std::optional<std::string> sourceOfNumber(const std::string& root, std::string_view number) {
+  if (number.empty()) return std::nullopt;
+  const auto resolved = resolvePath(join(root + std::string(kDeviceNumberDirectory), number));
+  if (!resolved) return std::nullopt;
+  return join(kDeviceDirectory, lastElement(*resolved));
+}
+
+// The identifiers a mount source leads to, not sorted: those of the disks behind its device or,
+// when no disk gives one, the UUID of its file system. Empty when there is neither.
+std::vector<std::string> identifiersOfSource(const std::string& root, std::string_view source) {
+  const std::string source_path = root + std::string(source);
+  const auto resolved = resolvePath(source_path);
+  const std::string_view device = lastElement(resolved ? std::string_view(*resolved) : source);
+  const std::string block_dir = root + std::string(kBlockDirectory);
+  std::vector<std::string> values;
+  for (const std::string& disk : backingBlockDevices(device, block_dir)) {
+    if (auto identifier = blockDeviceIdentifier(disk, block_dir)) {
+      values.push_back(std::move(*identifier));
+    }
+  }
+  if (values.empty()) {
+    if (auto identifier = filesystemUUID(source_path, root + std::string(kByUUIDDirectory))) {
+      values.push_back(std::move(*identifier));
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::string_view> rootSourceOfLine(std::string_view line) {
+  const auto found = parseRootLine(line);
+  if (!found) return std::nullopt;
+  return found->source;
+}
+
+Result<std::string> rootMountSource(const std::string& root) {
+  auto mount = readRootMount(root);
+  if (!mount) return std::unexpected(std::move(mount.error()));
+  return std::move(mount->source);
 }
 
 std::vector<std::string> backingBlockDevices(std::string_view name, const std::string& block_dir) {
@@ -202,23 +274,14 @@
 }
 
 RawSignal collectSystemDisk(const std::string& root) {
-  const auto source = rootMountSource(root);
-  if (!source) return RawSignal{SignalSystemDisk, StateFailed, {}};
-  if (source->empty()) return RawSignal{SignalSystemDisk, StateUnavailable, {}};
-  const std::string source_path = root + *source;
-  const auto resolved = resolvePath(source_path);
-  const std::string_view device = lastElement(resolved ? std::string_view(*resolved) : *source);
-  const std::string block_dir = root + std::string(kBlockDirectory);
-  std::vector<std::string> values;
-  for (const std::string& disk : backingBlockDevices(device, block_dir)) {
-    if (auto identifier = blockDeviceIdentifier(disk, block_dir)) {
-      values.push_back(std::move(*identifier));
-    }
-  }
+  const auto mount = readRootMount(root);
+  if (!mount) return RawSignal{SignalSystemDisk, StateFailed, {}};
+  if (mount->source.empty()) return RawSignal{SignalSystemDisk, StateUnavailable, {}};
+  std::vector<std::string> values = identifiersOfSource(root, mount->source);
   if (values.empty()) {
-    if (auto identifier = filesystemUUID(source_path, root + std::string(kByUUIDDirectory))) {
-      values.push_back(std::move(*identifier));
-    }
+    // The source led nowhere, as "/dev/root" does; the number beside it may still name the disk.
+    const auto source = sourceOfNumber(root, mount->device_number);
+    if (source && *source != mount->source) values = identifiersOfSource(root, *source);
   }
   if (values.empty()) return RawSignal{SignalSystemDisk, StateUnavailable, {}};
   std::sort(values.begin(), values.end());
